The split layout tests pin down too little about what lands in the output directory. In the single-file cases the header files only have an upper bound, so a header file left part empty before the next one passes. The remaining tests mostly leave header file sizes and stray files unchecked. Only one part size shows how the header spreads, and no tree with files below its top directory is split. Tighten the existing cases, and cover the header spread at several part sizes and a nested tree, because a join relies on this layout.

The single-file test compares the data part sizes exactly, but it treats the header files more loosely. It requires that the last data part and the first header file together stay within `c.PartSize`, and that each later header file does too. Those are upper bounds only. They say that nothing overflows a medium, and they do not say that a header file is filled before the next one starts.

The hexadecimal case shows the gap with numbers. A 40-byte source with `/SIZE$10` gives data parts of 16, 16 and 8, so the last part leaves 8 bytes of room. If the first header file held only 3 bytes and the next one held 16, the present checks would accept it, because 8 + 3 is 11 and 16 is not above 16. I want that to fail, since the first header file should hold 8 bytes when another one follows.

The rule is already visible in the spread test. A 195-byte file in parts of 100 leaves 5 bytes of room, and the 150-byte header text lands as 5, 100 and 45. So the first header file takes exactly the room left, the middle one takes a whole part, and the last one takes the remainder. That is a general statement about a set, yet it is checked for a single part size.

I therefore put the rule into one helper, `ExpectSetLayout`, which takes the output directory, the set that was read, the part size and the number of other entries expected there. Every data part before the last must equal the part size. The last one must leave at least one byte of room, which also holds for an exact multiple because that ends with an empty part. Each header file before the last must equal its capacity, and the last one must not exceed it.

The helper also counts directory entries. `ReadSet` stops at the first missing number, so a set with a hole in its numbering looks like a shorter, tidy set. Comparing the number of files read with `CountEntries` exposes anything behind such a hole, as well as any unexpected extra file. I prefer this to teaching `ReadSet` to search past gaps, because a count needs no guess about how far to search.

An alternative is to write the expected header sizes into every case of the single-file table. That would need the exact length of the header text for each name and source size, which ties those cases to the text format rather than to the layout. The rule in the helper needs only the part size and the last data part, so the exact numbers can stay in the spread test, where the 150-byte length is already established.

For that spread test I keep the same file and the same 117-character name and vary only the part size, so the header text remains 150 bytes long. With `/SIZE50` the data gives 50, 50, 50 and 45, and the header gives 5, 50, 50 and 45. With `/SIZE64` the last data part has 3 bytes, so the header gives 61, 64 and 25. Both header rows add up to 150.

The edges of the room deserve their own rows. With `/SIZE196` the single data part of 195 bytes leaves one byte, so the header splits into 1 and 149. With `/SIZE195` the data ends with an empty part, whose whole medium is free, and the header fits in one file of 150 bytes. I leave out a part size at which the header ends exactly on a boundary, because the present expectations do not settle whether an empty header file follows there.

The flat tree test checks parts of 8 and 7 but says nothing about its header files. A new test splits a tree with files at three depths, an empty file and an empty directory. The five files hold 7, 30, 0, 13 and 1 bytes, which is 51 in total. In parts of 10 that gives five full parts and one of 1 byte, in parts of 7 it gives seven full parts and one of 2 bytes, and in parts of 50 it gives 50 and 1.

I compare the names in that tree after sorting them. The order in which entries are listed probably depends on how the file system enumerates a directory, so a fixed order would make the test fragile. Order still matters for the data, and that is checked separately: the sources joined in the order of the parsed header must equal the joined data parts. Each entry's kind is compared with what is on disk, and so is the size of each file.

The directories-only test checks the kind of every entry but not which directories they are. Four entries with a wrong nested path would pass today. I add the four expected names, and I apply the layout check with the default part size of 1453568. Since that run passes `/BATCH`, the entry count also confirms that nothing besides the set appears.

The limit test looks at the sizes of parts 999 and 1000 and at the absence of part 1001. Reading the whole `exact.bin` set makes it check the 999 one-byte parts, the empty last part and the data itself. Part 1000 leaves one byte of room, so the header must go out one byte per file, which the helper covers without any special case.

The huge sizes need their numeric values beside the switches, so that test now uses the same table type as the single-file cases. Subtracting 300 from `INT64_MAX` stays in range, so the room calculation in the helper is safe. Today that test reads only part 001, so an additional part or a missing header file would go unnoticed. It now expects one data part of 300 bytes and one header file. The overwrite test likewise gets its sizes, 100, 100 and 50 for the 250-byte source.

The `/COPY` test has one file beside the set in both directories, namely `Fendrix.exe`, so it passes 1 for the other entries. This matters most for the directory that already holds a program, where the present lines confirm that the program is kept but not that the split itself was written correctly. The only new include is `<algorithm>`, for the sort. The bounds that the helper replaces in the single-file test remain implied by the stricter checks, so no coverage is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,7 +56,51 @@
     return bytes;
 }
 
-// PartSize is the size the switch stands for: the checks bound the header files by it.
+// Sorted, because the order inside a directory is the file system's.
+std::vector<std::string> SortedNames(const TFileInfos& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetItem(i)->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part size without a size switch.
+const int64_t DefaultPartSize = 1453568;
+
+// What holds for every set, whatever was split. otherEntries counts what outDir holds beside the
+// set.
+void ExpectSetLayout(const std::string& outDir, const TSetFiles& set, int64_t partSize, int otherEntries = 0) {
+    // ReadSet stops at the first missing number; a file behind a gap shows only in the count.
+    EXPECT_EQ(static_cast<int>(set.PartSizes.size() + set.HeaderSizes.size()) + otherEntries, CountEntries(outDir));
+    ASSERT_FALSE(set.PartSizes.empty());
+    ASSERT_FALSE(set.HeaderSizes.empty());
+    for (size_t i = 0; i + 1 < set.PartSizes.size(); ++i)
+        EXPECT_EQ(partSize, set.PartSizes[i]) << "data part " << i + 1;
+
+    // The last data part and the first header file share one medium; each later header file has a
+    // medium of its own. A header file is filled before the next one starts.
+    int64_t room = partSize - set.PartSizes.back();
+    EXPECT_GT(room, 0);
+    for (size_t i = 0; i < set.HeaderSizes.size(); ++i) {
+        if (i + 1 < set.HeaderSizes.size()) {
+            EXPECT_EQ(room, set.HeaderSizes[i]) << "header file " << i + 1;
+        } else {
+            EXPECT_LE(set.HeaderSizes[i], room) << "last header file";
+        }
+        room = partSize;
+    }
+}
+
+// One source split at different part sizes, with the exact size of every file of the set.
+struct THeaderSpreadCase {
+    const char* SizeSwitch;
+    int64_t PartSize;
+    std::vector<int64_t> PartSizes;
+    std::vector<int64_t> HeaderSizes;
+};
+
+// PartSize is the size the switch stands for: the checks measure data parts and header files by it.
 struct TFileSplitCase {
     const char* Label;
     int64_t SourceSize;
@@ -76,6 +121,8 @@
         {"one byte less than a part", 999, "/SIZE1000", 1000, {999}},
         {"one byte more than a part", 1001, "/SIZE1000", 1000, {1000, 1}},
         {"hexadecimal size", 40, "/SIZE$10", 16, {16, 16, 8}},
+        {"exactly one part", 1000, "/SIZE1000", 1000, {1000, 0}},
+        {"parts of one byte", 3, "/SIZE1", 1, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -88,13 +135,7 @@
         EXPECT_EQ(c.PartSizes, set.PartSizes);
         EXPECT_EQ(ReadFileBytes(dir / "report.doc"), set.Data);
 
-        // The last data part and the first header file share one medium.
-        ASSERT_FALSE(set.HeaderSizes.empty());
-        // The first header file fills only the room the last data part leaves on its medium; later
-        // header files may each take a whole part.
-        EXPECT_LE(set.PartSizes.back() + set.HeaderSizes[0], c.PartSize);
-        for (size_t i = 1; i < set.HeaderSizes.size(); ++i)
-            EXPECT_LE(set.HeaderSizes[i], c.PartSize);
+        ExpectSetLayout(dir / "out", set, c.PartSize);
 
         TFileInfos parsed;
         // The joined header text must first count as complete before it is parsed.
@@ -110,23 +151,78 @@
 }
 
 TEST(SplitLayout, HeaderSpreadsFromTheRoomOfTheLastPart) {
-    // With part size 100, a 195-byte file leaves 5 bytes of room in part
-    // 002; a name of 117 characters makes the header text 150 bytes long.
-    TScratchDir dir("spread");
-    MakeDirectory(dir / "out");
-    // 113 characters plus ".dat" make the 117-character name.
+    // 113 characters plus ".dat" make a name of 117 characters, and with it the header text of a
+    // 195-byte file is 150 bytes long, whatever the part size.
     const std::string name = std::string(113, 'n') + ".dat";
-    WritePatternFile(dir / name, 195, 3);
-    ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(name) + " out /SIZE100", dir.Path()));
-
-    const TSetFiles set = ReadSet(dir / ("out\\" + name));
-    // 195 bytes in parts of 100 give 100 and 95. The 150-byte header then takes the 5 free bytes,
-    // one full 100, and the last 45.
-    EXPECT_EQ((std::vector<int64_t>{100, 95}), set.PartSizes);
-    EXPECT_EQ((std::vector<int64_t>{5, 100, 45}), set.HeaderSizes);
-    TFileInfos parsed;
-    ASSERT_TRUE(parsed.ParseHeader(set.Header));
-    EXPECT_EQ(name, parsed.GetItem(0)->Name);
+    const THeaderSpreadCase cases[] = {
+        // The header takes the 5 free bytes, one full 100, and the last 45.
+        {"/SIZE100", 100, {100, 95}, {5, 100, 45}},
+        {"/SIZE50", 50, {50, 50, 50, 45}, {5, 50, 50, 45}},
+        {"/SIZE64", 64, {64, 64, 64, 3}, {61, 64, 25}},
+        // A single free byte is used too.
+        {"/SIZE196", 196, {195}, {1, 149}},
+        // An empty last part leaves its whole medium to the header.
+        {"/SIZE195", 195, {195, 0}, {150}},
+        {"/SIZE1000", 1000, {195}, {150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SizeSwitch);
+        TScratchDir dir("spread");
+        MakeDirectory(dir / "out");
+        WritePatternFile(dir / name, 195, 3);
+        ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(name) + " out " + c.SizeSwitch, dir.Path()));
+
+        const TSetFiles set = ReadSet(dir / ("out\\" + name));
+        EXPECT_EQ(c.PartSizes, set.PartSizes);
+        EXPECT_EQ(c.HeaderSizes, set.HeaderSizes);
+        EXPECT_EQ(ReadFileBytes(dir / name), set.Data);
+        ExpectSetLayout(dir / "out", set, c.PartSize);
+        TFileInfos parsed;
+        ASSERT_TRUE(parsed.ParseHeader(set.Header));
+        ASSERT_EQ(1, parsed.Count());
+        EXPECT_EQ(name, parsed.GetItem(0)->Name);
+    }
+}
+
+TEST(SplitLayout, NestedTreeIsListedInFullAtSeveralPartSizes) {
+    // Five files at three depths hold 7 + 30 + 0 + 13 + 1 = 51 bytes.
+    const TFileSplitCase cases[] = {
+        {"a file spans several parts", 51, "/SIZE10", 10, {10, 10, 10, 10, 10, 1}},
+        {"parts as small as a file", 51, "/SIZE7", 7, {7, 7, 7, 7, 7, 7, 7, 2}},
+        {"one byte in the last part", 51, "/SIZE50", 50, {50, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TScratchDir dir("nested");
+        for (const char* name : {"out", "data", "data\\hollow", "data\\sub", "data\\sub\\deep"})
+            MakeDirectory(dir / name);
+        WritePatternFile(dir / "data\\a", 7, 1);
+        WritePatternFile(dir / "data\\sub\\b", 30, 2);
+        WritePatternFile(dir / "data\\sub\\empty", 0, 3);
+        WritePatternFile(dir / "data\\sub\\deep\\c", 13, 4);
+        WritePatternFile(dir / "data\\z", 1, 5);
+        ASSERT_EQ(0, RunFendrix("/SILENT data out " + std::string(c.SizeSwitch), dir.Path()));
+
+        const TSetFiles set = ReadSet(dir / "out\\data");
+        EXPECT_EQ(c.PartSizes, set.PartSizes);
+        EXPECT_EQ(c.SourceSize, static_cast<int64_t>(set.Data.size()));
+        ExpectSetLayout(dir / "out", set, c.PartSize);
+
+        TFileInfos parsed;
+        ASSERT_TRUE(parsed.ParseHeader(set.Header));
+        EXPECT_EQ((std::vector<std::string>{"data", "data\\a", "data\\hollow", "data\\sub", "data\\sub\\b",
+                                            "data\\sub\\deep", "data\\sub\\deep\\c", "data\\sub\\empty", "data\\z"}),
+                  SortedNames(parsed));
+        for (int32_t i = 0; i < parsed.Count(); ++i) {
+            const TFileInfo* item = parsed.GetItem(i);
+            SCOPED_TRACE(item->Name);
+            EXPECT_EQ(DirectoryExists(dir / item->Name) ? fkDirectory : fkFile, item->Kind);
+            if (item->Kind == fkFile) {
+                EXPECT_EQ(FileSizeOf(dir / item->Name), item->Size);
+            }
+        }
+        EXPECT_EQ(ConcatenatedSources(dir.Path(), parsed), set.Data);
+    }
 }
 
 TEST(SplitLayout, TreeWithFilesOfEverySizeAcrossParts) {
@@ -142,6 +238,7 @@
 
     const TSetFiles set = ReadSet(dir / "out\\data");
     EXPECT_EQ((std::vector<int64_t>{8, 7}), set.PartSizes);
+    ExpectSetLayout(dir / "out", set, 8);
     TFileInfos parsed;
     ASSERT_TRUE(parsed.ParseHeader(set.Header));
     // The header lists the directory data first, then its three files.
@@ -170,6 +267,8 @@
     // Every entry of the parsed header is a directory, nested ones included.
     for (int32_t i = 0; i < parsed.Count(); ++i)
         EXPECT_EQ(fkDirectory, parsed.GetItem(i)->Kind);
+    EXPECT_EQ((std::vector<std::string>{"top", "top\\one", "top\\one\\two", "top\\three"}), SortedNames(parsed));
+    ExpectSetLayout(dir / "out", set, DefaultPartSize);
     EXPECT_FALSE(FileExists(dir / "out\\top.bat")) << "a directory source never gets a batch file";
 }
 
@@ -186,6 +285,9 @@
     EXPECT_EQ(1, FileSizeOf(dir / "ok\\exact.bin.999"));
     EXPECT_EQ(0, FileSizeOf(dir / "ok\\exact.bin.1000")) << "the empty part after the boundary keeps four digits";
     EXPECT_FALSE(FileExists(dir / "ok\\exact.bin.1001"));
+    const TSetFiles set = ReadSet(dir / "ok\\exact.bin");
+    EXPECT_EQ(ReadFileBytes(dir / "exact.bin"), set.Data);
+    ExpectSetLayout(dir / "ok", set, 1);
 
     // 1000 bytes need more than 999 parts, so the split is refused with 7 before it writes parts,
     // a program copy or a batch file.
@@ -195,15 +297,23 @@
 
 TEST(SplitLayout, HugePartSizeAcceptsAnySource) {
     // 999 times these sizes leaves the 64-bit range; the limit saturates.
-    const char* sizes[] = {"/SIZE9232604641496273", "/SIZE9223372036854775807", "/SIZE$7FFFFFFFFFFFFFFF"};
-    for (const char* size : sizes) {
-        SCOPED_TRACE(size);
+    const TFileSplitCase cases[] = {
+        {"just past the range", 300, "/SIZE9232604641496273", 9232604641496273, {300}},
+        {"largest decimal size", 300, "/SIZE9223372036854775807", INT64_MAX, {300}},
+        {"largest hexadecimal size", 300, "/SIZE$7FFFFFFFFFFFFFFF", INT64_MAX, {300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
         TScratchDir dir("huge");
         MakeDirectory(dir / "out");
-        WritePatternFile(dir / "f.bin", 300, 9);
-        ASSERT_EQ(0, RunFendrix(std::string("/SILENT f.bin out ") + size, dir.Path()));
-        // The whole 300-byte source fits in the single part 001.
-        EXPECT_EQ(ReadFileBytes(dir / "f.bin"), ReadFileBytes(dir / "out\\f.bin.001"));
+        WritePatternFile(dir / "f.bin", c.SourceSize, 9);
+        ASSERT_EQ(0, RunFendrix(std::string("/SILENT f.bin out ") + c.SizeSwitch, dir.Path()));
+        // The whole source fits in the single part 001, and the header in the room beside it.
+        const TSetFiles set = ReadSet(dir / "out\\f.bin");
+        EXPECT_EQ(c.PartSizes, set.PartSizes);
+        EXPECT_EQ(1u, set.HeaderSizes.size());
+        EXPECT_EQ(ReadFileBytes(dir / "f.bin"), set.Data);
+        ExpectSetLayout(dir / "out", set, c.PartSize);
     }
 }
 
@@ -221,6 +331,8 @@
     // exactly.
     EXPECT_EQ(ReadFileBytes(dir / "f.bin"), set.Data);
     EXPECT_TRUE(TFileInfos::IsCompleteHeader(set.Header));
+    EXPECT_EQ((std::vector<int64_t>{100, 100, 50}), set.PartSizes);
+    ExpectSetLayout(dir / "out", set, 100);
 }
 
 TEST(SplitLayout, ProgramCopyNeverReplacesAnExistingOne) {
@@ -237,4 +349,11 @@
     // An existing Fendrix.exe is left as it was, even though its text is no program, and the split
     // still ends with 0.
     EXPECT_EQ("not a program", ReadFileBytes(dir / "taken\\Fendrix.exe"));
-}
+    // Copied or kept, the program is the one file beside a complete set.
+    for (const char* out : {"fresh", "taken"}) {
+        SCOPED_TRACE(out);
+        const TSetFiles set = ReadSet(dir / (std::string(out) + "\\f.bin"));
+        EXPECT_EQ(ReadFileBytes(dir / "f.bin"), set.Data);
+        ExpectSetLayout(dir / out, set, DefaultPartSize, 1);
+    }
+}
